The stand-in xdg-open and xclip used by the desktop tests either record what they receive or fail at once, never both. So no check covers a program that takes its input and then ends with an error. Cover these cases: a website page still answers ok true when the browser fails after receiving the address; a copied report answers ok false when the clipboard program reads the whole text and then fails, and succeeds again once that program works. Also check that clipboard text containing shell characters arrives unchanged, whether or not the program fails.

The fixture's constructor writes one script for xdg-open and xclip. It prints each argument on its own line, copies standard input after them, and renames the finished `.tmp` file to the `.rec` file. Its last command is that `mv`, so a stand-in whose rename works always reports success. The only failing stand-in in these tests is written with `add("xclip", "exit 1")`, which reads nothing and records nothing. A test must therefore choose between knowing what the program received and seeing how the launcher reacts to its failure.

That matters most for the clipboard. The existing check gets `ok` false from a program that quits without touching its input. It would still pass if the launcher judged success by whether the text could be written to the program, since an early exit can break that write too. A clipboard program that accepts the whole report and then ends with status 1 separates the two explanations: only its exit code says that anything went wrong.

I want one helper in the fixture, `add_recorder`, which writes the recording script for a name and takes the exit code as an option defaulting to 0. The constructor calls it for both programs, so the recording format exists in one place and the ordinary tests keep the stand-ins they have. The alternative is to pass a second handwritten recording script to `add` in each test that needs a failure, but that repeats the quoting and the rename, and the copies could drift apart. I build the helper on `add`, which stays available for scripts that should not record.

The order inside the script matters. The record has to be in place before the program ends, otherwise a test that reads it after a failed call could miss it. I end the script with `mv ... && exit N`, so the rename comes first. The `&&` also means that a failed rename still ends the script with the status of `mv`, as it does today, and is not hidden behind an explicit `exit 0`.

Take `copy_report` with an xclip that fails. With the script body `exit 1`, the answer has `ok` false and there is no record, so `recorded("xclip")` would wait and then give an empty string. With `add_recorder("xclip", 1)`, `ok` is still false, but the record holds `-selection`, `clipboard` and then the full text that the page received. I keep the `exit 1` case as well, because a program that never reads its input is a different situation. After the failures I install a working recorder and expect `ok` true, so that an earlier failure cannot affect a later copy.

For the website pages, the test already expects `{"ok": true}` when PATH holds no browser at all. A browser that starts, receives the address and ends with status 3 lies between that case and the normal one, so the answer should be the same. The record then proves that the program was really asked for the site's address, which the empty PATH case cannot show. I leave the game folder alone: its call throws when no opener exists, and what it does with an opener that starts and then fails still has to be checked before a test fixes it.

A separate test calls the clipboard step directly through `ApiAccess::clipboard`, with exit codes 0 and 1. The text holds an accented letter, a line break, `$(id)`, backquotes, both kinds of quotes and a literal `%s\n`, and it does not end with a line break. For both codes the record must be the two arguments followed by exactly that text, and the returned value must be true only for 0. A report would probably never contain all of these characters, so a fixed text pins this down better.

Nothing in the launcher has to change. `RunResult` carries `exit_code` separately from `started`, and the existing failing case already returns false, so I expect these checks to pass against the present behaviour. No new include is needed either, since `std::to_string` comes with the string header that the included headers already bring in.

@@ -42,12 +42,7 @@
         const char* old = std::getenv("PATH");
         old_path_ = old ? old : "";
         ::setenv("PATH", (bin().string() + ":" + old_path_).c_str(), 1);
-        // Each program writes its arguments, one a line, then its input.
-        for (const char* name : {"xdg-open", "xclip"})
-            add(name, "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; cat; } > '" +
-                          sandbox.path(std::string(name) + ".rec").string() + ".tmp'; mv '" +
-                          sandbox.path(std::string(name) + ".rec").string() + ".tmp' '" +
-                          sandbox.path(std::string(name) + ".rec").string() + "'");
+        for (const char* name : {"xdg-open", "xclip"}) add_recorder(name);
     }
     // Restores PATH, including after the tests that pointed it at an empty folder.
     ~ApiDesktopTest() override { ::setenv("PATH", old_path_.c_str(), 1); }
@@ -58,6 +53,14 @@
     void add(const std::string& name, const std::string& script) {
         write_file_atomic(bin() / name, "#!/bin/sh\n" + script + "\n");
         fs::permissions(bin() / name, fs::perms::owner_all);
+    }
+    // Writes a stand-in that records its arguments, one a line, then its input, and ends with
+    // `exit_code`. The record is in place before the program ends, so that of a failing one can be
+    // read as well.
+    void add_recorder(const std::string& name, int exit_code = 0) {
+        const std::string rec = sandbox.path(name + ".rec").string();
+        add(name, "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; cat; } > '" + rec + ".tmp'; mv '" + rec +
+                      ".tmp' '" + rec + "' && exit " + std::to_string(exit_code));
     }
     // What the stand-in recorded, waiting for a detached one; "" when it never ran.
     std::string recorded(const std::string& name, bool expect_run = true) {
@@ -104,6 +107,10 @@
         EXPECT_EQ(api.invoke(op, nullptr), Json({{"ok", true}})) << op;
         EXPECT_EQ(recorded("xdg-open"), address + "\n") << op;
     }
+    // A browser that is given the address and then fails: the page gets the same answer.
+    add_recorder("xdg-open", 3);
+    EXPECT_EQ(api.invoke("open_site", nullptr), Json({{"ok", true}}));
+    EXPECT_EQ(recorded("xdg-open"), site + "\n");
     // No browser at all: still {"ok": true}.
     ::setenv("PATH", sandbox.path("nowhere").c_str(), 1);
     // With PATH pointing at a folder that holds no programs, opening a website page still answers
@@ -178,6 +185,29 @@
     r = api.invoke("copy_report", nullptr);
     EXPECT_EQ(r["ok"], false);
     EXPECT_FALSE(r["text"].get<std::string>().empty());
+
+    // One that reads the whole report and then fails gives ok false too: its exit code decides.
+    add_recorder("xclip", 1);
+    r = api.invoke("copy_report", nullptr);
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(recorded("xclip"), "-selection\nclipboard\n" + r["text"].get<std::string>());
+
+    // The failures leave no trace: with a working program the next copy succeeds.
+    add_recorder("xclip");
+    r = api.invoke("copy_report", nullptr);
+    EXPECT_EQ(r["ok"], true);
+    EXPECT_EQ(recorded("xclip"), "-selection\nclipboard\n" + r["text"].get<std::string>());
+}
+
+// The clipboard program gets the text byte for byte, shell characters included, and its exit code
+// alone decides the answer.
+TEST_F(ApiDesktopTest, ClipboardTextIsLiteral) {
+    const std::string text = "Zoé\n$(id) `id` \"a\" 'b' %s\\n";
+    for (int exit_code : {0, 1}) {
+        add_recorder("xclip", exit_code);
+        EXPECT_EQ(ApiAccess::clipboard(api, text), exit_code == 0) << exit_code;
+        EXPECT_EQ(recorded("xclip"), "-selection\nclipboard\n" + text) << exit_code;
+    }
 }
 
 }  // namespace novrel::webapp
